The frame count bit tests on the meter page cover only well-behaved cases: a stored SelectedFCB of 0 or 2 and two answered reads of one meter. Please also cover the awkward ones. A stored value that is none of the three choices should behave as the toggle, both for reads and in the properties dialog, where OK then stores the valid choice. A read that nobody answers should keep its bit, and reading another address should not disturb the first one's. Cover the "always set" choice and a third toggled read as well. A wrong bit makes a meter repeat old data unnoticed.

The present frameCountBits test has two rows. The "toggle" row stores "0" and expects 10 7B 01 7C 16 followed by 10 5B 01 5C 16. The "always reset" row stores "2" and expects 10 5B 01 5C 16 twice. The body presses Apply twice without touching the address box, so both reads go to address 1, which init() stores, and that meter answers.

That leaves the interesting inputs out. SelectedFCB is a stored text, so it can hold something that is none of the three choices, and neither row tries such a value. The choice 1 is also missing: the dialog test clicks optFCB(1) but then cancels, so these lines do not show what a read looks like under it.

The rules to expect are known from the program's frame count state. The stored policy counts as 0 when it is absent or not 0..2, a bit is kept for each address, entering the page gives one read FCB 1, and a read inverts the bit only after a data reply. I take my expected telegrams from those rules.

For the stored values, extra rows in the existing table are the natural place, since the comparison with sent() is already there. I add "3", "-1" and the text "reset", all expecting the same telegrams as the toggle. The policy in the frame count state survives fcbState().clear(), so I put these rows right after "toggle" instead of after a pinned choice, where a leftover policy would be mixed into the result. What they pin is that an invalid value does not lead to a pinned or odd bit.

Two reads are also a thin proof of toggling, because a program that sends 7B once and 5B forever after passes them. With a third read the toggle must come back: 7B, 5B, 7B. I use that sequence for the "toggle" row and for the three invalid values. The pinned choices keep two reads, because there the second telegram already shows that the bit does not move.

To cover more than one meter, the table needs to say which address each read uses. A column of addresses does that, and the body types each one before pressing Apply. Take the sequence 1, 8, 1 with "0" stored. The first read uses up the FCB 1 from entering the page and gives 10 7B 01 7C 16. Address 8 has not been read, so it starts with a clear bit and gives 10 5B 08 63 16, where 5B plus 08 makes 63. The second read of address 1 follows its own earlier reply and gives 10 5B 01 5C 16. A single bit shared by both addresses would send 7B there, so the row tells the two designs apart. The present body cannot express this at all, because it only ever reads address 1.

The unanswered read gets a test of its own instead of a row. The poll test shows one telegram to address 77 for a link reset, but whether a data request is repeated inside one Apply is something I would still have to check. I therefore require that something was sent and that every telegram equals 10 7B 4D C8 16, where 7B plus 4D is C8. After the second Apply there must be more telegrams, again all equal to that one. This holds with or without repeats, and it fails as soon as the bit flips without a reply.

The same test confirms its premise by checking that the log holds no received line. It then reads address 1 and expects 10 5B 01 5C 16, because the first request to address 77 already consumed the FCB 1 that entering the page grants, whether or not anyone answered. The report must end with the usual text for that meter, which shows that the page recovers from the two failures.

The properties dialog reads the same setting, so it needs the same invalid value. At the end of the present dialog test, Cancel has left "2" stored. I wait until the cancelled window is gone, store "3", check that storedFcbPolicy() gives the toggle, and open the dialog again. The first option must be checked. OK must then replace "3" with "0", and the next read must go out as 10 7B 01 7C 16. That read is the second telegram of the test, since the earlier one was 10 5B 01 5C 16 under choice 2. Its bit is set either way: the answered read inverted the cleared entry, and a reset still pending would set it too.

I considered a separate test function for the dialog case, but it would repeat the steps that open the log and find the action. Continuing in the same test also exercises the move from a pinned choice back to the toggle, which a fresh start would not do. The wait for the cancelled window matters because deletion is probably deferred, and I do not want to look at a window that is about to disappear.

Two comments need to follow. The one in init() names frameCountBits and propertiesDialog as the tests that rely on cleared bits, and the new cases rely on them too. They also need an address that has not been read yet to start with a clear bit, which an earlier read in another test could otherwise change. The summary at the top of the file should mention the added situations as well.

Nothing existing is loosened. The two telegrams of each present row are still expected in the same order, and the dialog checks up to Cancel stay as they stand. The cost is some running time, since every table row enters the page afresh and the unanswered test waits out the bus time-out for each of its two failed reads. That seems a fair price for pinning the cases in which a wrong bit would go unnoticed.

@@ -2,7 +2,9 @@
 // (127.0.0.110..118): the controls each operation shows, reads by primary,
 // test and secondary address with the reports in the information box, the
 // boxes as Apply leaves them, the frame count bits after entering the page
-// and from the properties dialog, and a poll tick during an exchange.
+// and from the properties dialog, the same bits when the stored choice is
+// none of the three, when the address changes and when nobody answers, and a
+// poll tick during an exchange.
 //
 // With KESTRUNE_METER_SHOTS set to a folder, pictures of the page after a
 // read by primary and by secondary address are saved there (and, on a real
@@ -215,9 +217,9 @@
         settings::save(QStringLiteral("IPAddress"), QStringLiteral("127.0.0.110"));
         settings::save(QStringLiteral("TCPPort"), QStringLiteral("26011"));
         settings::save(QStringLiteral("MeterFeature_Address_0"), QStringLiteral("1"));
-        // Clearing the stored frame count bits matters for frameCountBits and propertiesDialog:
-        // they expect the first read after entering the page to carry FCB 1, whatever earlier
-        // tests sent.
+        // Clearing the stored frame count bits matters for the tests that look at them: they
+        // expect the first read after entering the page to carry FCB 1, and the first read of
+        // another address after that to carry FCB 0, whatever earlier tests sent.
         m_state = ShellState{};
         fcbState().clear();
         // Without a network adapter, page 60 over the network is refused.
@@ -461,18 +463,35 @@
     }
 
     // After entering the page the first read goes with FCB 1, the next with
-    // 0; a stored SelectedFCB 2 makes every read 5B from the start.
+    // 0; a stored SelectedFCB 2 makes every read 5B from the start, a stored
+    // 1 makes it 7B, and a stored value that is no choice toggles. Each
+    // address has a bit of its own.
     void frameCountBits_data() {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("addresses"); // one read each, in this order
         QTest::addColumn<QStringList>("reads");
         // Short frames: start 10, control, address 01, checksum, stop 16. The checksum is control
         // plus address: 7B + 01 = 7C and 5B + 01 = 5C. With the toggle, the bit alternates from
-        // set to clear; stored 2 sends 5B both times.
-        QTest::newRow("toggle") << "0" << QStringList{"10 7B 01 7C 16", "10 5B 01 5C 16"};
-        QTest::newRow("always reset") << "2" << QStringList{"10 5B 01 5C 16", "10 5B 01 5C 16"};
+        // set to clear and back; stored 1 sends 7B both times, stored 2 sends 5B.
+        const QStringList three{"1", "1", "1"};
+        const QStringList toggled{"10 7B 01 7C 16", "10 5B 01 5C 16", "10 7B 01 7C 16"};
+        QTest::newRow("toggle") << "0" << three << toggled;
+        // None of these is a choice; they count as 0.
+        QTest::newRow("stored above the range") << "3" << three << toggled;
+        QTest::newRow("stored below the range") << "-1" << three << toggled;
+        QTest::newRow("stored text") << "reset" << three << toggled;
+        // The read of address 8 (5B + 08 = 63) leaves the bit of address 1 alone.
+        QTest::newRow("two addresses")
+            << "0" << QStringList{"1", "8", "1"}
+            << QStringList{"10 7B 01 7C 16", "10 5B 08 63 16", "10 5B 01 5C 16"};
+        QTest::newRow("always set") << "1" << QStringList{"1", "1"}
+                                    << QStringList{"10 7B 01 7C 16", "10 7B 01 7C 16"};
+        QTest::newRow("always reset") << "2" << QStringList{"1", "1"}
+                                      << QStringList{"10 5B 01 5C 16", "10 5B 01 5C 16"};
     }
     void frameCountBits() {
         QFETCH(QString, stored);
+        QFETCH(QStringList, addresses);
         // Saved before enterPage(), so the page picks the stored choice up when it starts.
         settings::save(QStringLiteral("SelectedFCB"), stored);
         enterPage();
@@ -480,8 +499,10 @@
         click(QStringLiteral("Command_MeterFeature_Debug"));
         QVERIFY(DebugWindow::instance());
         click(QStringLiteral("Option_SelectMeterFeature(1)"));
-        apply();
-        apply();
+        for (const QString& address : addresses) {
+            type(QStringLiteral("Text_MeterFeature_Address(0)"), address);
+            apply();
+        }
         // QTEST compares sent() with the row's reads column.
         QTEST(sent(), "reads");
     }
@@ -523,6 +544,19 @@
         again->findChild<QRadioButton*>(QStringLiteral("optFCB(1)"))->click();
         again->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         QCOMPARE(settings::get(QStringLiteral("SelectedFCB")), QStringLiteral("2"));
+        QTRY_VERIFY(!PropertiesWindow::instance());
+        // A stored value that is none of the three choices opens on the first option, and OK
+        // stores that option in its place.
+        settings::save(QStringLiteral("SelectedFCB"), QStringLiteral("3"));
+        QCOMPARE(storedFcbPolicy(), int(FcbState::Toggle));
+        action->trigger();
+        dialog = PropertiesWindow::instance();
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(dialog->findChild<QRadioButton*>(QStringLiteral("optFCB(0)"))->isChecked());
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(settings::get(QStringLiteral("SelectedFCB")), QStringLiteral("0"));
+        apply();
+        QCOMPARE(sent().value(1), QStringLiteral("10 7B 01 7C 16"));
     }
 
     // A poll tick while Apply waits for the meter starts no second exchange.
@@ -549,6 +583,33 @@
         m_wizard->pollAction(PollTarget::MeterFeatureApply);
         QTRY_COMPARE_WITH_TIMEOUT(sent().size(), 2, 3000);
     }
+
+    // A read that nobody answers keeps its bit: the next read of that
+    // address carries the same one.
+    void frameCountBitWithoutAnswer() {
+        enterPage();
+        click(QStringLiteral("Command_MeterFeature_Debug"));
+        QVERIFY(DebugWindow::instance());
+        click(QStringLiteral("Option_SelectMeterFeature(1)"));
+        type(QStringLiteral("Text_MeterFeature_Address(0)"), QStringLiteral("77"));
+        // Address 77 is 4D, and 7B + 4D = C8.
+        const QString request = QStringLiteral("10 7B 4D C8 16");
+        apply();
+        const QStringList first = sent();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first.filter(request), first);
+        apply();
+        const QStringList both = sent();
+        QVERIFY(both.size() > first.size());
+        QCOMPARE(both.filter(request), both);
+        QCOMPARE(trafficLog().lines().filter(QStringLiteral(" <- ")), QStringList());
+        // The first read took the FCB 1 that entering the page gives, answered or not, so
+        // address 1 starts with 0.
+        type(QStringLiteral("Text_MeterFeature_Address(0)"), QStringLiteral("1"));
+        apply();
+        QCOMPARE(sent().mid(both.size()), QStringList{"10 5B 01 5C 16"});
+        QVERIFY2(info().trimmed().endsWith(ReadReport), qPrintable(info()));
+    }
 };
 
 // Creates the application object and runs every private slot as a test. The moc include below is
